The built-in user guide explains its main functions in long paragraphs, so a reader who wants to do one thing must pick the order of actions out of the description. We want short numbered instructions, with example values where they help, for the first run, opening a folder, finding a file, scanning with some drives left out, rescanning from the tray, and a daily scan with cron. The cron instructions should also cover the program's path and environment variables, since cron does not use the login settings. The existing wording, headings and section separators must stay as they are.

helpText() returns one fixed string, so whatever a user learns from the help window has to stand in that literal. The present paragraphs are accurate but descriptive. The one about finding files, for instance, says what the search goes through, what the mask *.* lists and that a scan must come first, all in running text. Someone who wants to get from a file name to an open file has to work out the order alone.

The introduction shows the need most clearly. It tells a new user to choose "Scan All Drives" and press Start once, but does not go on to the next action in that place. A first-time reader needs the whole path there: scan, wait, select "Open Folder", type a name, press Start, and press Start again if another folder matched first. It is also worth saying that folders added, renamed or moved later call for a new scan, because Tolm works from a stored list.

The cron text has a gap in substance as well as in form. Its sample line runs tolmwin by its bare name. cron normally searches a much shorter PATH than a login shell, so a copy in ~/.local/bin is probably not found. Variables such as TOLMWIN_DRIVES and TOLMWIN_WINDIR that a user sets at login do not reach cron either, so the letters DE could then stand for other drives than they do on the desktop. The instructions for a daily scan therefore have to cover the full path and any variables the user has set.

I put each group of steps at the end of the text it belongs to, after the descriptive paragraphs. The alternative is one new section that collects all the steps, but that separates them from the explanations and adds another heading and another row of asterisks. Keeping them local leaves the section structure alone, and a reader who has just read about the tray finds the tray steps directly below. Rewriting the paragraphs as steps is also possible, but it loses details that do not belong to any sequence, such as the explore view.

The guide is plain text, so the steps need a form that survives without markup. I use a line beginning "Step by step," and then numbered lines with five leading spaces, the indentation that the cron sample line already has. A blank line sets each group apart from the paragraph above it. Every step stays on one source line, because a line break in the raw literal reaches the reader as typed and would break a sentence in the middle.

There is one trap in the introduction. A test takes the section on opening folders by splitting helpText() at "Opening an folder:" and using field 1, the text after the first occurrence. If the first-run steps referred to that heading in quotes, field 1 would begin in the introduction instead of in the section. Those steps therefore name only the "Open Folder" choice and no section heading. I record this in the comment above the function, since a cross-reference there would look harmless to the next person.

As an example, take helpText().section(QStringLiteral("Opening an folder:"), 1). It begins with the text right after the heading both before and after the change, because the steps ahead of it do not contain that string. When the result is cut at the row of asterisks, it now ends with the paragraph about "Use Explorer when opening". With the new text it continues with a blank line and six numbered steps, and ends with the one about Esc. Existing statements in that section remain where they are.

A second example is the count of "Step by step," in the returned text. The present text does not have the phrase, so the count is 0; the new text has it six times, once for each task. The phrase also stands in the source comment, but that does not reach the QString. The help window sets the text with setPlainText, and the test compares toPlainText() with helpText(), so both sides pick up the longer text together. I keep the new lines to plain ASCII, with no tabs or special spaces that could complicate that comparison.

The example values need to agree with the rules that the paragraphs give. For opening, I use D:\projects\garden\Plans: typing plans matches the folder name, and garden\plans is a piece of its path. The backslash needs no doubling in a raw literal. For scanning, the example leaves out DE and later adds E with "Scan Drive and Append", which shows how the two methods work together. For the tray, the steps use the menu entry "Setup Scan Parameters" and the menu's Exit, both of which the existing paragraphs name.

The cost of this form is that some facts now stand twice, once in a paragraph and once in a step. If the tray menu entry is renamed, for example, both places must follow. The comment above the function already warns about references to headings, so I extend it there with the rule that a paragraph and its steps change together, and with the layout that the steps use. It also says that the numbers are typed by hand, because inserting a step means renumbering those after it.

A test should pin down the things that are easy to break. The phrase "Step by step," should occur six times, and each occurrence should be followed by lines numbered from 1 without a gap. The first group should stand ahead of the first row of asterisks, and "Opening an folder:" should not appear before its own section. For cron, it is worth checking that the steps mention the full path and TOLMWIN_WINDIR, since those are the details that keep a scheduled scan from failing or from writing its list into the wrong folder.

@@ -14,6 +14,11 @@
 // first closing parenthesis followed by help and a quote, so that sequence can't occur in the
 // text. Some paragraphs refer to a section by its heading in quotes, such as "Installing:" or
 // "Tray instead of exit:"; when a heading changes, those references must change with it.
+// Six tasks are also given as numbered steps, under a line that begins "Step by step,". They follow
+// the paragraphs above them, so a paragraph and its steps must change together. Each step is one
+// source line with five leading spaces, like the commands, and its number is typed by hand. The
+// steps in the introduction quote no section heading: a search for "Opening an folder:" must meet
+// the section itself first.
 QString helpText()
 {
     // One paragraph per line: the help window wraps them at its width.
@@ -21,6 +26,14 @@
 
 Tired of clicking through folder after folder in the file manager to reach the one you want? Run Tolm, type the folder's name and it opens at once, wherever it lies on your drives.
 Tolm works from a list of every folder on your drives, so the drives must be scanned before it can find anything: choose "Scan All Drives" and press Start once.
+
+Step by step, the first time you run Tolm:
+     1. Select "Scan All Drives" and press Start.
+     2. Wait until the scan has ended; the list of your folders is then ready.
+     3. Select "Open Folder".
+     4. Type the name of a folder, or a part of it, and press Start.
+     5. If the folder that opens is not the one you want, press Start again for the next one that matches.
+     6. Scan again whenever you have added, renamed or moved folders, so that the list knows them.
 ************
 So, what's new in this version ??
 Compared with version 1.01 the program has been rewritten from scratch. It is multithreaded: scans and file searches run in the background while the window stays responsive, and the computer no longer locks up during heavy disk work. Long file names are kept everywhere, also while scanning.
@@ -44,11 +57,27 @@
 While you type, the folders that Start would open for the text, in that order, show in a list under the window. Press Down to move into the list (Up moves back), Enter to open the folder that is marked, or click a folder to open it; Esc closes the list and keeps your text. Start and the other buttons can still be clicked while the list shows.
 The last six folder names that opened stay in the drop-down list, newest first.
 With the check box "Use Explorer when opening" ticked, folders are opened in the explore view: a program named in TOLMWIN_OPENER gets the word explore and can show a two-pane or tree view; the desktop's file manager opens the folder in its usual window.
+
+Step by step, to open the folder D:\projects\garden\Plans:
+     1. Select "Open Folder".
+     2. Type plans. The folders that match show in the list under the window.
+     3. If the folder you want comes first in the list, press Enter.
+     4. If it stands further down, press Down until it is marked and then press Enter, or click it.
+     5. If the list is too long, type a piece of the path instead, such as garden\plans, and choose again.
+     6. To close the list without opening a folder, press Esc; your text stays.
 ************
 Finding files or folders:
 Select "Find Files", type a file name, wildcards allowed (for example myfile*.* or *.txt), and press Start. A new window lists every matching file and folder.
 Tick the options you want in that window, in any combination, then double-click an entry (or select it and press Enter): open the folder that holds the file with the file selected, open that folder in the explore view, or start the file with the program that your desktop associates with its type. When your desktop knows no program for that type of file, the file does not open.
 The search goes through the folders listed in tolmwin.dat, so scan first, and it finds every file whatever its permissions or attributes, hidden files (names that begin with a dot) included. The mask *.* therefore lists everything, the "." and ".." entries of each folder included.
+
+Step by step, to find a text file and open it:
+     1. Select "Find Files".
+     2. Type *.txt, or a part of the name with wildcards such as *letter*.txt, and press Start.
+     3. In the window that opens, tick the option that starts the file.
+     4. Tick the option that opens its folder as well, if you want to see where the file lies.
+     5. Double-click the file in the list, or select it and press Enter.
+     6. If the file is not in the list, its folder may be newer than your last scan: scan again and repeat the search.
 ************
 Total free space:
 Selecting "Total Free Space" and pressing Start (or double-clicking "Total Free Space") shows the capacity and the free space of every drive, in kilobytes, with the totals below.
@@ -62,12 +91,27 @@
 Scan Drive C Only scans drive C alone: the root filesystem, unless TOLMWIN_DRIVES gives C another folder.
 A scan stays on its drive's own filesystem and never follows symbolic links. tolmwin.dat lies in the program's folder (see "Installing:"); reading it is much faster than searching through several drives every time.
 Scans can also be started from the command line (see "Command Line Parameters:") or run at intervals from the tray (see "Tray instead of exit:").
+
+Step by step, to leave out drives D and E, and add drive E later:
+     1. Select "Scan All drives except".
+     2. Type DE in the text field and press Start.
+     3. When the scan has ended, tolmwin.dat lists the folders of the remaining drives.
+     4. Later, when drive E is connected, select "Scan Drive and Append".
+     5. Type E and press Start. The folders of drive E are added to the list.
+     6. To start over with a list of every drive, select "Scan All Drives" and press Start.
 ************
 Tray instead of exit:
 This has the same effect as the command-line word tray. The tray is the notification area of your desktop's panel, usually by the clock. (On a GNOME desktop the icon needs an extension that shows tray icons, such as AppIndicator support.)
 With the box ticked, every exit puts the program into the tray instead of ending it, and there it rescans the drives at the interval you choose. A right click on its icon opens a menu with its functions; a left click shows the main window, and another left click hides it again.
 The first time you tick the box and press Exit, the scan setup window opens, where you choose the drives to leave out and the delay in minutes between scans. It is also on the tray menu ("Setup Scan Parameters").
 The box stays ticked when the window comes back from the tray, so Exit keeps sending the program to the tray. To leave the program for good, untick the box and press Exit, or choose Exit from the tray menu.
+
+Step by step, to have the drives rescanned from the tray:
+     1. Tick the box and press Exit.
+     2. The first time, the scan setup window opens. Choose the drives to leave out and the delay in minutes between scans.
+     3. Tolm is now an icon in the tray. Click it with the left button to show the window, and again to hide it.
+     4. To change the drives or the delay, click the icon with the right button and choose "Setup Scan Parameters".
+     5. To end the program, click the icon with the right button and choose Exit.
 ************
 Command Line Parameters:
 tolmwin scanall
@@ -86,6 +130,14 @@
      30 12 * * * nice -n 19 ionice -c3 tolmwin scanexcept DE
 which scans at half past twelve every day, at low priority, leaving out drives D and E.
 
+Step by step, to scan every day with cron:
+     1. In a terminal, run tolmwin scanexcept DE with the letters you want to leave out, and see that the scan works.
+     2. Run which tolmwin to see the full path of the program. cron looks for programs in a few folders only, so it may need that path.
+     3. Run crontab -e, which opens your list of timed commands in a text editor.
+     4. If you set TOLMWIN_DRIVES or TOLMWIN_WINDIR yourself, write each on a line of its own at the top, as in TOLMWIN_DRIVES=C=/,D=/mnt/data,E=/media/usb (cron does not read your login settings).
+     5. Below that, add the line shown above, with your own letters and with the full path in place of tolmwin.
+     6. Save the file and close the editor. To check the list later, run crontab -l
+
 Leaving  Tolm Win 95 active in the SYSTEM TRAY:
 Started with the word tray from your desktop's autostart (see below), Tolm goes straight into the tray when you log in and rescans your drives at the interval you chose. Its tray menu lists all its functions.
 Restart and Shut down on the tray menu ask the system's login manager (logind), which gives the running programs the chance to save their unsaved data first. Where the system asks for a password or does not allow it, nothing happens.
